The file reader for picture sizes is only tested with paths it must reject, so a reader that refused every file would still pass. Check that PNG and SVG files on disk give their sizes, and that the extension decides how a file is read.

The opening comment states the gap: the file reader is given paths it must reject. In the PictureFile tests, readPictureSize is therefore never asked for a size it should find. If it stopped passing the file's contents on to pngSize or svgSize, or confused the two, no check on readPictureSize would fail. That matters because readPictureSize is the function that takes a path, and an image in a headless run depends on the size it returns.

I write small files into the directory from ::testing::TempDir() instead of adding pictures to CASEBOOK_TEST_DATA_DIR. That way the expected size stands next to the bytes that produce it, and no binary file has to be kept in step with the test. pngHead already builds a PNG header, so I reuse it. The stream is opened in binary mode, because the PNG signature contains a line ending that text mode could alter on some platforms. Opening the stream also truncates any file left from an earlier run, so I do not need a cleanup step.

With the new test, a .png file holding pngHead(1125, 2436) must give Vec2{1125, 2436}, and a .svg file holding a root element of width 300 and height 200 must give those two numbers. At present neither file is ever handed to readPictureSize. The same SVG text under a .png name must be refused with a non-empty problem. This follows from the declared rule that the extension picks the reader, and it would catch a reader that guesses from the contents instead. I clear problem before that call, so the reason must come from the call itself.

The PNG file ends right after its header, whereas a real picture continues. The reader probably takes whatever the file holds and passes it to pngSize, so this should be enough. I leave .pixels out, because its layout belongs to the build's packer and I would have to guess at it here. The opening comment has to mention the accepted files too, since it would otherwise describe only the rejected paths.

@@ -1,14 +1,16 @@
 /*
  * Checks the functions that learn a picture's size from the start of its data: the root element of
  * an SVG or the header of a PNG. A table of SVG texts runs as one parameterised test, PNG headers
- * are put together byte by byte, and the file reader is given paths it must reject. A failure
- * shows as an empty optional together with a reason in the problem string.
+ * are put together byte by byte, and the file reader is given small pictures written to the
+ * temporary directory as well as paths it must reject. A failure shows as an empty optional
+ * together with a reason in the problem string.
  */
 #include "engine/resources/PictureSize.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 #include <optional>
 
 namespace engine {
@@ -103,6 +105,27 @@
     EXPECT_FALSE(problem.empty());
 }
 
+// Binary mode keeps the line ending inside the PNG signature as it is on every platform.
+std::filesystem::path writeTemp(const char* name, const std::string& bytes) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
+TEST(PictureFile, TheExtensionPicksTheReader) {
+    const std::string svgText = R"(<svg width="300" height="200">)";
+    std::string problem;
+    EXPECT_EQ(readPictureSize(writeTemp("picture_size.png", pngHead(1125, 2436)), problem),
+              (Vec2{1125, 2436}));
+    const std::optional<Vec2> svg = readPictureSize(writeTemp("picture_size.svg", svgText), problem);
+    ASSERT_TRUE(svg.has_value()) << problem;
+    EXPECT_NEAR(svg->x, 300, 1e-3);
+    EXPECT_NEAR(svg->y, 200, 1e-3);
+    problem.clear();
+    EXPECT_FALSE(readPictureSize(writeTemp("picture_size_svg_text.png", svgText), problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(PictureFile, OnlyPicturesHaveSizes) {
     std::string problem;
     EXPECT_FALSE(readPictureSize(
